Adding or removing the "X" mark across a whole StringList slows down quadratically as the list grows, and items that need no change are rewritten anyway. Make both operations scale linearly with the list's length, with the same resulting texts and order.

Both addmarkprefixes and removemarkprefixes loop over positions 1 to n, and for each one call getitem(i) and then setitem(i, ...). StringList is a singly linked list, so each of these calls probably walks from the head to position i. countitems most likely adds one more full walk. The work is therefore quadratic, although the loop only moves from one item to the next. Each item is also copied into a HeapString and written back even when its text has not changed.

I will follow the nodes directly instead. StringList documents that head may be read and walked from outside, and each StringNode owns its text as a heap text. That makes setheaptext the right way to replace a text in place: it copies the new one before releasing the old. No node is linked or unlinked, so the list's record of its last node stays valid. foreachforward looks tempting, but I would first have to check how it writes items back, and it would still hand over every item as a HeapString.

For a list of 1000 unmarked items, the present loop takes about 500,500 node steps for the getitem calls and as many again for the setitem calls. The new loop visits 1000 nodes once. An item "AB" becomes "XAB" when marks are added, as it does now. An item "XAB" is skipped there, with no copy and no write. When marks are removed, "XAB" becomes "AB", while "AB" fails stripmark and keeps its existing text block.

An empty list has a null head, so neither loop body runs. The single-name functions addmarkprefix and removemarkprefix stay as they are, and the loops should apply the same rules through startswithmark and stripmark. A test should pin down a list mixing marked and unmarked items, including lower-case marks and blanks around the mark, and compare each result with the single-name function. It should also check that the order and count are unchanged and that an item can still be appended afterwards.

@@ -140,22 +140,19 @@
 }
 
 void addmarkprefixes(StringList& names) {
+  // Follows the nodes: getitem and setitem would look up every position from the head again.
   HeapString item;
-  int n = names.countitems();
-  for (int i = 1; i <= n; i++) {
-    item.set(names.getitem(i));
-    addmarkprefix(item);
-    names.setitem(i, item.getcstr());
+  for (StringNode* node = names.head; node; node = node->next) {
+    if (startswithmark(node->text)) continue;
+    item.settwo("X", node->text);
+    setheaptext(&node->text, item.getcstr());
   }
 }
 
 void removemarkprefixes(StringList& names) {
-  HeapString item;
-  int n = names.countitems();
-  for (int i = 1; i <= n; i++) {
-    item.set(names.getitem(i));
-    removemarkprefix(item);
-    names.setitem(i, item.getcstr());
+  for (StringNode* node = names.head; node; node = node->next) {
+    std::string s = node->text;
+    if (stripmark(s)) setheaptext(&node->text, s.c_str());
   }
 }
 
